The geometry twin benchmark times the 32-bit float mode "F" in a bilinear quarter resize and a 3 × 3 reduction, but it has no case for the 32-bit integer mode "I". That mode has resamplers and block averages of its own, so a slow or regressed "I" kernel goes unnoticed here. Please add "I" cases for the same two operations, run at the same tiers as the others. Their input should hold the same picture as the "F" input, so that the two modes can be compared. The existing cases must keep their names and their pixels.

The header comment lists what this benchmark forces through each twin, and the 32-bit work in that list is all float: "F" bilinear 1/4 and "F" 3 × 3. The only integer mode in the list outside 8 bits is "I;16", which is a 16-bit format. Mode "I", with one 32-bit integer per pixel, has no benchmark, so its cost cannot be read from this program at any tier.

The gap matters because "I" is not a variation of a path that is already timed. The geometry executors keep both "F" and "I" samples in the four bytes of an ImageRgba8 pixel and send each mode to its own resampler and its own block average; reduce_f and reduce_i are separate functions. A figure for "F" therefore says little about "I". I expect the integer path to need an extra conversion and rounding step, but that is an inference about the kernels, and it is the sort of thing the new figures should help to settle.

The input needs some care. Random bytes in four channels would already be valid, since every 32-bit pattern is a valid integer, so the existing RGBA picture could be passed with mode "I". I prefer not to do that, because the "F" and "I" runs would then work on unrelated pictures with very different value ranges. float_image already takes 24-bit draws from a fixed seed of 5 and maps them to [-128, 128). If the integers come from the same draws, shifted down by 0x800000, each one is exactly 65536 times the float at the same position.

To make that pairing hold by construction, I move the loop out of float_image into word_image, which takes the function that turns a draw into a sample. float_image and int_image then differ only in that function. A second copy of the loop would also work, but its seed could drift from the first without anyone noticing. A static_assert checks that the sample is four bytes wide, because the memcpy length and the loop step are both fixed at 4; a function returning a double would otherwise be cut in half silently.

The first draw shows the effect. From seed 5, next gives 1022226848, and the shift by 8 leaves 3993073. The present float_image stores 3993073 / 65536 - 128, about -67.07, and it stores the same value through word_image, because the arithmetic and the order of the draws are unchanged. int_image stores 3993073 - 8388608 = -4395535 at that position, which is the float times 65536. Over the whole range of draws the integers run from -8388608 to 8388607, so both signs occur and the conversion to std::int32_t cannot overflow.

The two operations mirror the "F" pair. The resize is bilinear to a quarter of each side, which gives 1000 × 750 output pixels. The reduction uses 3 × 3 blocks, and since 4000 is not a multiple of 3, its output is 1334 × 1000 with a narrower block at the right edge. The integer block average therefore meets a partial block too, just as the float one does. I leave out a half-size resize, because the header lists no such case for "F" and there would be nothing to compare it with.

The rest follows the existing pattern. ints() is a function-local static like floats(), so a filtered run that selects no "I" case never builds the extra picture. That picture takes 48 million bytes, which is acceptable for a benchmark on inputs of this size. Registration through TWINS gives the new cases the same arguments and units as their neighbours. The header comment has to name the integer resize and the "I" block average, since it serves as the list of what is measured.

There is no unit test to write for a benchmark, but a few points are worth checking by hand. Both new cases should run without an executor error at each tier the processor supports, and the "F" cases should still read the same samples as before. Whether the integer families have a separate twin at each tier still has to be checked. Where one is missing, two tiers would probably show nearly equal times, and that is useful to know in itself.

@@ -1,9 +1,10 @@
 // The geometry kernel families with each twin forced (scalar, 128-bit, AVX2,
 // AVX-512) through the CPU executors on the same 4000 × 3000 input: nearest
 // gathers (x2 and 1/4), the double-precision passes (F bilinear 1/4, I;16
-// bilinear 1/2 and 1/4), the block averages (8-bit RGB 2 × 2, F 3 × 3), the
-// quarter turns and mirrors (Transpose of RGB, L and I;16, Mirror), and the
-// nearest warps (Rotate 30°, perspective). A twin above the processor's tier
+// bilinear 1/2 and 1/4), the 32-bit integer resize (I bilinear 1/4), the
+// block averages (8-bit RGB 2 × 2, F and I 3 × 3), the quarter turns and
+// mirrors (Transpose of RGB, L and I;16, Mirror), and the nearest warps
+// (Rotate 30°, perspective). A twin above the processor's tier
 // is skipped. The pool's worker count is read once per process: run with
 // MAVREL_NUM_THREADS=1 for the single-worker figures. Counters give output
 // megapixels per second.
@@ -58,20 +59,32 @@
   return std::move(*raster::raw_bytes_to_image(kWidth, kHeight, std::move(bytes), channels, false));
 }
 
-// "F" samples in the four bytes of an ImageRgba8 pixel.
-DynamicImage float_image() {
+// 32-bit samples in the four bytes of an ImageRgba8 pixel, each made by `sample_of` from a 24-bit
+// draw. The seed is fixed, so the "F" and "I" inputs hold the same picture.
+template <class SampleOf>
+DynamicImage word_image(SampleOf sample_of) {
   raster::Samples<std::uint8_t> bytes = raster::uninit_samples<std::uint8_t>(std::size_t{kWidth} * kHeight * 4);
   std::uint32_t s = 5;
   for (std::size_t i = 0; i < bytes.size(); i += 4) {
-    // The shift leaves 24 bits, which a float holds exactly; the result lies in [-128, 128). For
-    // example 0x800000 = 8388608 gives 128 - 128 = 0. Random raw bytes would instead include NaNs
-    // and infinities.
-    const float v = static_cast<float>(next(s) >> 8) / 65536.0f - 128.0f;
-    // memcpy stores the float's bytes in host order without accessing the byte buffer through a
-    // float pointer.
+    const auto v = sample_of(next(s) >> 8);
+    static_assert(sizeof(v) == 4);
+    // memcpy stores the sample's bytes in host order without accessing the byte buffer through a
+    // pointer to the sample's type.
     std::memcpy(&bytes[i], &v, 4);
   }
   return std::move(*raster::raw_bytes_to_image(kWidth, kHeight, std::move(bytes), 4, false));
+}
+
+// "F" samples. A float holds the 24 bits of a draw exactly; the result lies in [-128, 128). For
+// example 0x800000 = 8388608 gives 128 - 128 = 0. Random raw bytes would instead include NaNs and
+// infinities.
+DynamicImage float_image() {
+  return word_image([](std::uint32_t draw) { return static_cast<float>(draw) / 65536.0f - 128.0f; });
+}
+
+// "I" samples in [-8388608, 8388607], each exactly 65536 times the "F" sample at the same place.
+DynamicImage int_image() {
+  return word_image([](std::uint32_t draw) { return static_cast<std::int32_t>(draw) - 0x800000; });
 }
 
 DynamicImage grey16_image() {
@@ -101,6 +114,10 @@
 }
 const DynamicImage& floats() {
   static const DynamicImage image = float_image();
+  return image;
+}
+const DynamicImage& ints() {
+  static const DynamicImage image = int_image();
   return image;
 }
 const DynamicImage& grey16() {
@@ -219,6 +236,14 @@
 void BM_ReduceFloat3x3(benchmark::State& s) {
   run(s, pool_cpu::op_geometry_reduce, floats(), ImageOp(ImageOp::Reduce{3, 3}), "F");
 }
+// The "I" counterparts of the two "F" cases: same storage, sizes and picture, with the mode string
+// "I" selecting the 32-bit integer kernels.
+void BM_IntBilinearQuarter(benchmark::State& s) {
+  run(s, pool_cpu::op_geometry_resize, ints(), resize(ResampleFilter::Bilinear, kWidth / 4, kHeight / 4), "I");
+}
+void BM_ReduceInt3x3(benchmark::State& s) {
+  run(s, pool_cpu::op_geometry_reduce, ints(), ImageOp(ImageOp::Reduce{3, 3}), "I");
+}
 // The output is 3000 × 4000, so the pixel count matches the input's.
 void BM_TransposeRgb(benchmark::State& s) {
   run(s, pool_cpu::op_geometry_transpose, rgb(), ImageOp(ImageOp::Transpose{TransposeMethod::Transpose}), "RGB");
@@ -252,6 +277,8 @@
 TWINS(BM_Grey16BilinearQuarter);
 TWINS(BM_ReduceRgb2x2);
 TWINS(BM_ReduceFloat3x3);
+TWINS(BM_IntBilinearQuarter);
+TWINS(BM_ReduceInt3x3);
 TWINS(BM_TransposeRgb);
 TWINS(BM_TransposeL);
 TWINS(BM_TransposeGrey16);
